The overlay tests draw GUI textures only with a white tint and outside any group, so three things `Gui` promises are never checked in rendered pixels: that the tint is multiplied into a texture, that a group shifts and clips what is drawn in it, and that `drawRect` gives a solid rectangle of the tint. The screen radar depends on this drawing, and a mistake there would go unnoticed. Please cover these three in the overlay tests by reading pixels back, including that GUI drawing lies over the canvas and disappears once its component is disabled.

`GuiPainter` is the one component here that draws during the GUI pass, and its `onGui` is fixed in most respects. It calls `beginPass`, sets the tint to `{1, 1, 1, 1}`, turns by `angle` about `pivot`, and calls `drawTexture(rect, texture)`. A test can choose the texture, the rectangle, the angle and the pivot, and that is all it can vary.

The header `Gui.h` promises more than that. `setColor` gives a tint that is multiplied into everything drawn afterwards. `beginGroup` makes later positions relative to the group's top-left corner and clips drawing to the group. `drawRect` draws a solid rectangle of the tint. Each `GuiQuad` carries a colour and a clip rectangle for the renderer, so the renderer has to honour both of them, and a white tint with no group exercises neither. A renderer that ignored `color` or `clip` would still satisfy the painter as it stands.

The simplest remedy is to give `GuiPainter` two more settings: a `tint` that defaults to white and an optional `group`. With both left alone it makes the same calls as before for a named texture, so tests that set only the texture, rectangle and turn keep their meaning. I prefer this to writing a separate component for each case, because those components would repeat the `beginPass` and `rotateAroundPivot` steps and differ in a single call.

I could also check `Gui::quads()` directly, since it exposes corners, tint and clip without a window. That would only show that the service records the values, though, while this file is about what ends up on the screen. Reading pixels with `h.at` covers the recording and the drawing together, and it matches the checks already made around the place where the new cases go.

For the group I use `std::optional<GuiRect>` rather than treating a zero-sized rectangle as no group. A zero-sized group is a legitimate argument to `beginGroup`, and giving it a second meaning would confuse a later test. The type needs the `<optional>` header, which I include directly instead of relying on `Engine.h` to bring it in. For the solid rectangle no extra flag is needed: a painter whose `texture` is left empty calls `drawRect`. This mirrors the convention in `GuiQuad`, where an empty texture means a solid rectangle of the tint.

The order of calls in `onGui` matters. The tint and the turn are set first, as they are now, then the group is opened, the drawing is done and the group is closed. I close it in the same `onGui` because an unmatched `beginGroup` would be a poor example to copy, even though `beginPass` resets groups. The new cases leave `angle` at 0, so the turn has no effect on them. A turned group is a question of how the matrix and the clip combine, and I keep it out because the header does not spell out that combination.

For the tint I choose colours whose product differs from both factors. The texture is yellow, `(255, 255, 0)`, and the tint is `{0, 1, 1, 1}`. With the present `onGui` the tint cannot be set, so the pixel at (200, 60) would be yellow. With the tint applied it becomes `(0, 255, 0)`. If the tint replaced the texture's colour the result would be cyan, and if it were ignored the result would stay yellow, so green can only come from multiplication. Channels of 0 and 1 also avoid any dependence on rounding or on how half-intensity values are stored.

For the group I place `{300, 200, 100, 50}` on the screen and draw `{50, 10, 200, 20}` inside it. Relative to the group's corner, the bar runs from x 350 to 550 and from y 210 to 230, and the clip cuts it at x 400. So (375, 220) is green and (450, 220) is black. Without a group, as the painter works today, the same rectangle would cover x 50 to 250 and y 10 to 30. The point (100, 20) is therefore checked to be black, which shows that the offset was really applied.

Clipping on the vertical axis deserves a check of its own, because GUI coordinates grow downwards while OpenGL window coordinates grow upwards, and a clip that is flipped wrongly could still look right horizontally. A second rectangle, `{20, 30, 40, 100}`, spans y 230 to 330 on the screen and must stop at the group's lower edge, y 250. The point (340, 240) is green and (340, 280) is black. Taking the group away then puts the same rectangle at its own coordinates, with (40, 80) green and (340, 240) black again, so neither the offset nor the clip lingers into the next frame.

The solid rectangle is drawn over a canvas panel that fills the 960 by 640 reference area with green. The bar is red and covers x 100 to 300 and y 50 to 70, so (200, 60) reads red and (200, 90) just below it stays green. Using the panel instead of the black background makes the same case pin down the order of the passes, since `Gui.h` says that its quads are drawn over the canvas. A renderer that drew them underneath would show green at both points.

That case ends by disabling the painter and drawing another frame. `onGui` runs only while a component is enabled, and `quads()` holds the current frame's pass alone, so the panel's green has to come back at (200, 60). This is worth a line because a list that was never emptied would otherwise leave the last bar on the screen, and a test in which the painter draws in every frame would probably miss it.

The remaining changes are to comments. The opening comment of the file describes the GUI part as textures turned about a pivot, which becomes too narrow, so it should also mention tints, groups and solid rectangles. The comment on `GuiPainter` says that it draws a texture, and it has to state the solid case too. No existing check needs to change, since white and no group remain the defaults.

@@ -1,5 +1,8 @@
-// What is drawn over the canvas: the immediate-mode GUI's textures (turned about a pivot), the ad
-// placeholders read from the simulated ad services, particles in the world, and screenshots.
+// What is drawn over the canvas: the immediate-mode GUI's textures (turned about a pivot, tinted,
+// clipped to a group) and solid rectangles, the ad placeholders read from the simulated ad
+// services, particles in the world, and screenshots.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -29,20 +32,29 @@
   RenderHarness h;
 };
 
-/// Draws a texture during the GUI pass, as the screen radar does.
+/// Draws a texture during the GUI pass, as the screen radar does, or a solid rectangle of the tint
+/// when no texture is named.
 class GuiPainter : public Component {
 public:
   std::string texture;
   GuiRect rect;
   float angle = 0;
   Vec2 pivot{0, 0};
+  Color tint{1, 1, 1, 1};
+  /// When set, the drawing happens inside this group and `rect` is relative to its corner.
+  std::optional<GuiRect> group;
   void onGui() override {
     Gui& gui = engine().service<Gui>();
     gui.beginPass();
-    gui.setColor({1, 1, 1, 1});
+    gui.setColor(tint);
     // The turn has to be set before the texture is drawn for it to apply to that texture.
     gui.rotateAroundPivot(angle, pivot);
-    gui.drawTexture(rect, texture);
+    if (group) gui.beginGroup(*group);
+    if (texture.empty())
+      gui.drawRect(rect);
+    else
+      gui.drawTexture(rect, texture);
+    if (group) gui.endGroup();
   }
 };
 
@@ -63,6 +75,61 @@
   h.frame();
   EXPECT_TRUE(near(h.at(95, 150), 0, 255, 0)) << h.at(95, 150);
   EXPECT_TRUE(near(h.at(200, 60), 0, 0, 0)) << h.at(200, 60);
+}
+
+TEST_F(RenderOverlayTest, GuiTintIsMultipliedIntoTheTexture) {
+  h.texture("blip", 4, 4, {255, 255, 0, 255});
+  GuiPainter& p = h.engine().createObject("Radar").addComponent<GuiPainter>();
+  p.texture = "blip";
+  p.rect = {100, 50, 200, 20};
+  h.frame();
+  // White is the neutral tint: the texture keeps its own yellow.
+  EXPECT_TRUE(near(h.at(200, 60), 255, 255, 0)) << h.at(200, 60);
+  // Yellow times cyan is green. A tint that replaced the texture's colour would read as cyan, and
+  // one that was ignored as yellow.
+  p.tint = {0, 1, 1, 1};
+  h.frame();
+  EXPECT_TRUE(near(h.at(200, 60), 0, 255, 0)) << h.at(200, 60);
+}
+
+TEST_F(RenderOverlayTest, GuiGroupsMoveAndClipWhatIsDrawnInThem) {
+  h.texture("blip", 4, 4, {0, 255, 0, 255});
+  GuiPainter& p = h.engine().createObject("Radar").addComponent<GuiPainter>();
+  p.texture = "blip";
+  // The group covers x 300 to 400 and y 200 to 250. The bar starts at (350, 210) on the screen and
+  // would reach x 550, but the group ends it at 400.
+  p.group = GuiRect{300, 200, 100, 50};
+  p.rect = {50, 10, 200, 20};
+  h.frame();
+  EXPECT_TRUE(near(h.at(375, 220), 0, 255, 0)) << h.at(375, 220);
+  EXPECT_TRUE(near(h.at(450, 220), 0, 0, 0)) << h.at(450, 220);
+  // Inside the bar only if its position were taken from the screen's corner.
+  EXPECT_TRUE(near(h.at(100, 20), 0, 0, 0)) << h.at(100, 20);
+  // An upright bar from y 230 to 330 is cut at the group's lower edge, y 250.
+  p.rect = {20, 30, 40, 100};
+  h.frame();
+  EXPECT_TRUE(near(h.at(340, 240), 0, 255, 0)) << h.at(340, 240);
+  EXPECT_TRUE(near(h.at(340, 280), 0, 0, 0)) << h.at(340, 280);
+  // Without the group the same bar lies at its own coordinates, whole.
+  p.group.reset();
+  h.frame();
+  EXPECT_TRUE(near(h.at(40, 80), 0, 255, 0)) << h.at(40, 80);
+  EXPECT_TRUE(near(h.at(340, 240), 0, 0, 0)) << h.at(340, 240);
+}
+
+TEST_F(RenderOverlayTest, GuiSolidRectanglesTakeTheTintAndLieOverTheCanvas) {
+  Object& panel = h.element("Panel", 0, 0, 960, 640);
+  panel.addComponent<Image>().color = {0, 1, 0, 1};
+  GuiPainter& p = h.engine().createObject("Radar").addComponent<GuiPainter>();
+  p.tint = {1, 0, 0, 1};
+  p.rect = {100, 50, 200, 20};
+  h.frame();
+  EXPECT_TRUE(near(h.at(200, 60), 255, 0, 0)) << h.at(200, 60);
+  EXPECT_TRUE(near(h.at(200, 90), 0, 255, 0)) << h.at(200, 90);
+  // A disabled painter draws nothing in the next frame, so the panel shows again.
+  p.setEnabled(false);
+  h.frame();
+  EXPECT_TRUE(near(h.at(200, 60), 0, 255, 0)) << h.at(200, 60);
 }
 
 TEST_F(RenderOverlayTest, OpenInterstitialCoversTheScreenAndBannersSitAtTheirPlaces) {
